The wrap table and the table of blanks typed at the line end run on page 1 only, where a line of the page and a row of the grid have the same number. A command that confused the two, or that touched the same line of another page, would still pass them. Please run both tables on a second page as well. Also add cases on page 2 for a plain stroke, for the insert-mode shift and for a word that wraps, showing that page 1 keeps its characters and overstrikes. The existing page 1 checks must all remain.

The grid holds all pages as one block of rows, and Zustand converts a line of a page to a row with Zeile_im_Feld, which computes (seite - 1) * (Zeilen_max + 1) + zeile. On page 1 the first term is zero, so line and row are the same number. With the standard page of 65 lines, line 5 of page 2 is row 70.

The wrap table builds its state in Umbruchseite. That function starts from Standardzustand, writes to rows 5 and 6 and puts the carriage on line 5. The checks in DieDreiAusgaenge then read rows 5, 6 and 7 back. All of this is correct for page 1, but it cannot tell akt_Zeile from akt_Feldzeile(), because both are 5 there.

The table of blanks in DieFaelle has the same limit. It writes to f.zeile, sets the attribute of the cell at f.zeile and column 60, and compares rows 0 to Zeilen_max with the earlier sheet. It uses a line as a row throughout, which is harmless only on page 1.

The case "no room: overprint" shows what this can hide. Line 5 ends with "Haus", line 6 holds "  ?" and the key is 'e'. The expected result is that nothing moves, the carriage stays on line 5, column 60, and tone 3 sounds. Suppose the wrap looked for room in row akt_Zeile + 1. On page 1 that is row 6, which is the right row, so the case passes. On page 2 it would also read row 6, which is empty there, instead of row 71, which holds "  ?", and it would move the word wrongly. Only a run on page 2 separates the two readings.

I therefore want the existing tables to run on both pages, and not a second copy of them. The expected lines, columns and tones are stated relative to the page, so they should hold on page 2 unchanged, and only the grid rows need converting. A copied table would have to be kept in step by hand with every new case.

Both tables need the same starting point, so I put it in a small helper, Leere_Seite, beside tippe. It makes a document of the given number of empty pages with the carriage on the last of them. With the argument 1 it sets one page and a 65 by 61 grid, which is what the standard state already has, so the page 1 runs keep their meaning. With 2 it gives 130 rows and akt_Seite 2.

I deliberately place the carriage on the last page of the document. The table of blanks contains a last-line case, and a page 1 run with another page behind it would raise the separate question of what the end of a page does when a page follows. Nothing in these cases settles that, so I do not want to assert it in passing. On page 2 of 2, line 64 is row 129, the last row of the grid, and the situation matches the existing one.

In DieDreiAusgaenge the first case, "Haus" followed by 'e', gives today an empty row 5, "Hause" in row 6 and the carriage at line 6, column 5. The page 1 run will check exactly that again. The page 2 run will expect an empty row 70, "Hause" in row 71 and the same line 6 and column 5, because the cursor counts within its page. I also check that akt_Seite does not change and that the rows above the line are empty. On page 2 those are rows 0 to 69, so they include the whole of page 1.

DieFaelle already runs each case with two ribbons. Another nested loop would push a long body one level deeper for little gain, so I describe a run as a page together with a ribbon and list the four combinations. Both ribbon runs on page 1 remain. The cell comparison has to cover all rows of the grid and not just Zeilen_max + 1 of them, otherwise the page 2 run would compare page 1 and never look at the page that was typed on. The one cell where a struck blank may leave its ribbon must likewise be found by its grid row.

The tables start with an empty page 1, so they show that nothing is written there, but not that something already there survives. That needs cases of its own. For the wrap I put "Haus" at columns 57 to 60 of line 5 on both pages, with an underscore struck over column 60 on each. After 'e' on page 2, the word and the overstrike of page 1 must be as before, while the overstrike of page 2 goes to line 6, column 3. XBuchstabe stores its line within the page and the page separately, so forgetting to compare seite is a plausible mistake, and this case would catch it.

Insert mode deserves the same treatment, with one more twist. It refuses a stroke when the line's last cell is taken, so I fill line 3 of page 1 completely and leave the end of line 3 on page 2 free. Typing 'y' at column 10 before "abc" must then raise no message and give "yabc" from column 10. The overstrike at column 10 of page 2 moves to 11, and the one at column 10 of page 1 stays. The opposite situation, a taken last cell on page 2 itself, comes with the refused case in the table of blanks.

For a plain stroke I pin down the difference between what is stored and what is asked of the window. Rueckmeldung documents zelle_zeichnen as taking the line within the page. A stroke at line 3, column 5 of page 2 must therefore fill row 68 and still log "zelle 3 5". A command that passed the grid row would log "zelle 68 5", and on page 1 nobody would notice.

When a looped case fails, the message has to say which page it ran on. The present messages carry f.name but no page, so I add a SCOPED_TRACE with the page number in both loops and leave the existing messages alone. In the cell comparison, the row that is already printed becomes the grid row, so it is unambiguous together with the trace.

These expectations rest on the documented meaning of the cursor, the grid row and the overstrike's page, plus results that page 1 already checks. The wrap and insert code itself probably goes through akt_Feldzeile() and compares seite, so I expect the cases to hold as the program stands. I still have to run them to confirm it. No production code and no shared test header needs to change, because everything used here is already declared in Zustand, TBuchstabenFeld and the fixtures.

@@ -15,6 +15,16 @@
 // ribbon attribute.
 void tippe(Zustand& z, Rueckmeldung& r, const QString& text, std::uint8_t attribut = 0) {
     for (QChar k : text) FormKeyPress(z, r, k.unicode(), attribut);
+}
+
+// A document of `seite` empty standard pages with the carriage at the top of the last one. Only
+// on page 1 is a line of the page also the row of the grid; page 2 tells the two apart.
+Zustand Leere_Seite(int seite) {
+    Zustand z = Standardzustand();
+    z.Seitenanzahl = seite;
+    z.BuchstabenFeld.neu(seite * 65, 61);
+    z.akt_Seite = seite;
+    return z;
 }
 }  // namespace
 
@@ -62,6 +72,23 @@
                                       "bewegeschlitten", "Sound 1"}));
     EXPECT_EQ(r.Status[0].Spalte, QStringLiteral("Spalte 7 von 61"));
     EXPECT_EQ(r.Status[0].Zeichen, QStringLiteral("Zeichen 1 von 0"));
+}
+
+// On page 2 the character lands 65 rows further down in the grid, but the window is asked to draw
+// the line within the page. The same line of page 1 stays empty.
+TEST(FormKeyPress, AufDerZweitenSeiteGiltDieZeileDerSeite) {
+    Zustand z = Leere_Seite(2);
+    z.akt_Zeile = 3;
+    z.akt_Spalte = 5;
+    Rekorder r(z);
+    FormKeyPress(z, r, u'a', rot);
+
+    EXPECT_EQ(z.BuchstabenFeld(65 + 3, 5), (TBuchstabe{u'a', rot}));
+    EXPECT_EQ(Zeilentext(z, 3), "");
+    EXPECT_EQ(z.akt_Zeile, 3);
+    EXPECT_EQ(z.akt_Spalte, 6);
+    EXPECT_EQ(r.Protokoll, (Protokoll{"zeichne_mit_timer", "UpdateStatusPanel", "zelle 3 5",
+                                      "bewegeschlitten", "Sound 1"}));
 }
 
 // Each cell keeps the ribbon attribute that was given with its stroke.
@@ -230,6 +257,28 @@
     EXPECT_EQ(r.Protokoll,
               (Protokoll{"zeichnen", "buchstaben_zeichnen", "Sound 2", "zeichne_mit_timer",
                          "UpdateStatusPanel", "zelle 0 10", "bewegeschlitten", "Sound 1"}));
+}
+
+// The shift concerns the current page alone. Line 3 of page 1 is full, which does not refuse the
+// stroke on line 3 of page 2, and the overstrike of page 1 at the same place does not move.
+TEST(Einfuegemodus, DieAndereSeiteBleibtStehen) {
+    Zustand z = Leere_Seite(2);
+    z.Modus_Einfuegen = true;
+    z.akt_Zeile = 3;
+    z.akt_Spalte = 10;
+    Schreibe(z, 3, 0, QString(61, u'o'));
+    Schreibe(z, 65 + 3, 10, "abc");
+    z.XFeld[1] = {u'/', 0, 10, 3, 1};
+    z.XFeld[2] = {u'/', 0, 10, 3, 2};
+    Rekorder r(z);
+
+    FormKeyPress(z, r, u'y', 0);
+    EXPECT_TRUE(r.Nachrichten().empty());
+    EXPECT_EQ(Zeilentext(z, 3), std::string(61, 'o'));
+    EXPECT_EQ(Zeilentext(z, 65 + 3), std::string(10, ' ') + "yabc");
+    EXPECT_EQ(z.XFeld[1], (XBuchstabe{u'/', 0, 10, 3, 1}));
+    EXPECT_EQ(z.XFeld[2], (XBuchstabe{u'/', 0, 11, 3, 2}));
+    EXPECT_EQ(z.akt_Spalte, 11);
 }
 
 // When column 60 is taken, insert mode refuses the stroke with a message only. The sheet and the
@@ -272,12 +321,12 @@
     std::vector<int> toene;
 };
 
-Zustand Umbruchseite(const Umbruchfall& f) {
-    Zustand z = Standardzustand();
-    Schreibe(z, 5, 0, QString::fromStdString(f.zeile5));
-    Schreibe(z, 6, 0, QString::fromStdString(f.zeile6));
+Zustand Umbruchseite(const Umbruchfall& f, int seite) {
+    Zustand z = Leere_Seite(seite);
     z.akt_Zeile = 5;
     z.akt_Spalte = 60;
+    Schreibe(z, z.akt_Feldzeile(), 0, QString::fromStdString(f.zeile5));
+    Schreibe(z, z.akt_Feldzeile() + 1, 0, QString::fromStdString(f.zeile6));
     return z;
 }
 }  // namespace
@@ -324,15 +373,24 @@
          {7}},
     };
     for (const Umbruchfall& f : faelle) {
-        Zustand z = Umbruchseite(f);
-        Rekorder r(z);
-        FormKeyPress(z, r, f.k, 0);
-        EXPECT_EQ(z.akt_Zeile, f.zeile_danach) << f.name;
-        EXPECT_EQ(z.akt_Spalte, f.spalte_danach) << f.name;
-        EXPECT_EQ(Zeilentext(z, 5), f.zeile5_danach) << f.name;
-        EXPECT_EQ(Zeilentext(z, 6), f.zeile6_danach) << f.name;
-        EXPECT_EQ(r.Sounds(), f.toene) << f.name;
-        EXPECT_EQ(Zeilentext(z, 7), "") << f.name << ": nothing reaches the line after";
+        for (int seite : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(seite));
+            Zustand z = Umbruchseite(f, seite);
+            const int feldzeile = z.akt_Feldzeile();
+            Rekorder r(z);
+            FormKeyPress(z, r, f.k, 0);
+            EXPECT_EQ(z.akt_Seite, seite) << f.name;
+            EXPECT_EQ(z.akt_Zeile, f.zeile_danach) << f.name;
+            EXPECT_EQ(z.akt_Spalte, f.spalte_danach) << f.name;
+            EXPECT_EQ(Zeilentext(z, feldzeile), f.zeile5_danach) << f.name;
+            EXPECT_EQ(Zeilentext(z, feldzeile + 1), f.zeile6_danach) << f.name;
+            EXPECT_EQ(r.Sounds(), f.toene) << f.name;
+            EXPECT_EQ(Zeilentext(z, feldzeile + 2), "")
+                << f.name << ": nothing reaches the line after";
+            // On page 2 the rows above include the whole of page 1.
+            for (int zeile = 0; zeile < feldzeile; ++zeile)
+                EXPECT_EQ(Zeilentext(z, zeile), "") << f.name << ", row " << zeile;
+        }
     }
 }
 
@@ -369,6 +427,26 @@
                                       "buchstaben_zeichnen", "bewegeschlitten", "Sound 7"}));
     EXPECT_EQ(r.Status[0].Zeile, QStringLiteral("Zeilen 7 von 65"));
     EXPECT_EQ(r.Status[0].Spalte, QStringLiteral("Spalte 6 von 61"));
+}
+
+// "Haus" with an overstruck s ends line 5 on both pages. The wrap on page 2 moves only its own.
+TEST(Zeilenumbruch, DasWortDerAnderenSeiteBleibtStehen) {
+    Zustand z = Leere_Seite(2);
+    Schreibe(z, 5, 57, "Haus");
+    Schreibe(z, 65 + 5, 57, "Haus");
+    z.XFeld[1] = {u'_', 0, 60, 5, 1};
+    z.XFeld[2] = {u'_', 0, 60, 5, 2};
+    z.akt_Zeile = 5;
+    z.akt_Spalte = 60;
+    Rekorder r(z);
+
+    FormKeyPress(z, r, u'e', 0);
+    EXPECT_EQ(Zeilentext(z, 5), std::string(57, ' ') + "Haus");
+    EXPECT_EQ(Zeilentext(z, 6), "");
+    EXPECT_EQ(Zeilentext(z, 65 + 5), "");
+    EXPECT_EQ(Zeilentext(z, 65 + 6), "Hause");
+    EXPECT_EQ(z.XFeld[1], (XBuchstabe{u'_', 0, 60, 5, 1}));
+    EXPECT_EQ(z.XFeld[2], (XBuchstabe{u'_', 0, 3, 6, 2}));
 }
 
 TEST(Zeilenumbruch, NurWennEinGebrauchtesZeilenendeUndEineNaechsteZeileDa) {
@@ -458,18 +536,25 @@
          {"zeichne_mit_timer", "UpdateStatusPanel", "zelle 64 60", "bewegeschlitten", "Sound 3",
           "UpdateStatusPanel"}},
     };
+    // Each case runs on page 1 and on page 2, each time once with a plain ribbon and once with
+    // bold blue, to show whether the ribbon reaches the sheet.
+    struct Lauf {
+        int seite;
+        std::uint8_t band;
+    };
+    const Lauf laeufe[] = {{1, 0}, {1, blau | Attribut::Fett}, {2, 0}, {2, blau | Attribut::Fett}};
     for (const Fall& f : faelle) {
-        // Each case runs once with a plain ribbon and once with bold blue, to show whether the
-        // ribbon reaches the sheet.
-        for (const std::uint8_t band : {std::uint8_t{0}, std::uint8_t{blau | Attribut::Fett}}) {
-            Zustand z = Standardzustand();
+        for (const auto& [seite, band] : laeufe) {
+            SCOPED_TRACE("page " + std::to_string(seite));
+            Zustand z = Leere_Seite(seite);
+            const int feldzeile = z.Zeile_im_Feld(seite, f.zeile);
             z.AutoZeilenUmbruch = f.auto_umbruch;
             z.Modus_Einfuegen = f.einfuegen;
-            Schreibe(z, f.zeile, 57, QString::fromStdString(f.zeile_text));
+            Schreibe(z, feldzeile, 57, QString::fromStdString(f.zeile_text));
             if (f.zeile < z.Zeilen_max)
-                Schreibe(z, f.zeile + 1, 0, QString::fromStdString(f.naechste));
+                Schreibe(z, feldzeile + 1, 0, QString::fromStdString(f.naechste));
             // A marked last cell keeps its mark and colour when the line ends there.
-            z.BuchstabenFeld(f.zeile, 60).attribut = Attribut::Markiert | gruen;
+            z.BuchstabenFeld(feldzeile, 60).attribut = Attribut::Markiert | gruen;
             z.akt_Zeile = f.zeile;
             z.akt_Spalte = 60;
             // Sets the count from the sheet, so the check after the stroke compares with a count
@@ -486,10 +571,10 @@
             // True only for the plain cases, where the carriage stayed and no message refused the
             // stroke.
             const bool stehen_geblieben = f.zeile_danach == f.zeile && r.Nachrichten().empty();
-            for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
+            for (int zeile = 0; zeile < z.BuchstabenFeld.Zeilen(); ++zeile) {
                 for (int c = 0; c <= z.Spalten_max; ++c) {
                     // Only a blank struck onto the free last cell leaves its ribbon there.
-                    const bool angeschlagen = stehen_geblieben && zeile == f.zeile && c == 60 &&
+                    const bool angeschlagen = stehen_geblieben && zeile == feldzeile && c == 60 &&
                                               vorher.BuchstabenFeld(zeile, c).frei();
                     const TBuchstabe soll =
                         angeschlagen ? TBuchstabe{u' ', band} : vorher.BuchstabenFeld(zeile, c);
